The SKALEN tests only exercise drawings that are allowed to write their layout row. A drawing with EBONURLESEN set, such as a print, must settle its ranges and compute its scale factors from them, ignore the stored MX, MY and MYMX, and leave the row alone. Nothing here would notice if that broke, and a print could then change the saved figure. Please cover the read-only drawing in mode -1, in modes 1 and 2, and for a figure that has no row yet. Also show that writing works again once the option is off.

The cases here run SKALEN with EBONURLESEN at its default of false, so they pin down what is written and say nothing about a drawing that must not write. The clsGRAFIK header documents the option clearly. When it is true, SKALEN computes the scale factors as for a row whose MX, MY and MYMX are 0, writes nothing into the row, and leaves what it settled in the layout members. That is a contract about the same G0 row these tests already inspect, so this is where it belongs.

The gap matters because a regression would be quiet. If SKALEN ignored the option, the figure would probably still look reasonable, while a print would overwrite the stored ends or factors. The existing missing-row case shows this well: it expects exactly one row for ID 7 and object 11 after the call, and it would pass whether or not the option had any effect. The same holds for modes 1 and 2, where the range is expected in the row after each pass.

I want one direct case for mode -1 with a row that makes the two behaviours differ. The row stores MX 0.5, MY 3 and MYMX 2 on top of the standard ranges of 0 to 100 and 0 to 50. The data runs from 3.2 to 47.9, so the x range settles at 0 to 50. With the plot area of 115 by 110 mm, a read-only drawing must give MX as 50/115, about 0.435, and MY as 50/110, about 0.455. Zeros in the row would not do, because the factors would then be computed from the ranges with or without the option.

The same case then turns the option off and calls SKALEN again. Now the stored factors count, so MX is 0.5 and MY is 3, and XMAX in the row changes from 100 to 50. This second half shows that the row really was open to change, and that the option does not stick to the object after it is reset. It also keeps the first half honest: a setup in which SKALEN had nothing to write would fail here.

To compare the row before and after, I add a small fixture helper, Zeilenwerte, that returns the four range ends, the two factors and MYMX as doubles. Separate checks per column would repeat the same seven lines in two tests, and it would be easy to forget one. I use std::vector<double> rather than a list of QVariant because gtest prints the numbers readably on failure. The price is that Null reads as 0, which does no harm here because both rows are created with a number in each of these columns.

For modes 1 and 2 I extend the existing loop instead of copying it. After the writing run the row holds the settled range, so I set it back to 5 and 20 first. I also set the members XMIN and XMAX to -1, since otherwise they would still carry the right answer from the first run and the check would prove nothing. Mode 1 must then settle 10 to 40 and mode 2 must settle 0 to 40, as in the writing run, while the row stays at 5 and 20. The option is reset inside the pass, so the next pass writes again. The check for an empty log stays at the end of the pass and so covers both runs.

The missing row needs its own check, because a comparison of values cannot distinguish an absent row from a row of zeros. There I run the read-only drawing first, expect XMAX to be 50 and the row count to be 0, and then let the existing call create its single row. The order is important: after the writing call the row exists, and the question can no longer be asked.

I leave the scroll bars out. A stored factor that no longer counts may also change whether a bar is shown, but that follows from the factors, which the mode -1 case already fixes. No production code has to change, because the expected values follow from the documented behaviour of the option and from the ranges these tests already establish.

@@ -22,6 +22,12 @@
         XListen({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {10, 20, 50, 100}, {2, 4, 5, 10},
                 {0, 0, 0, 0}, {0, 0, 0, 0});
         YListen({0, 50, 100}, {50, 100}, {5, 10}, {0, 0}, {0, 0});
+    }
+    // The ends, the scale factors and the ratio as the row holds them, to compare before and after.
+    std::vector<double> Zeilenwerte() {
+        return {Spalte("XMIN").toDouble(), Spalte("XMAX").toDouble(), Spalte("YMIN").toDouble(),
+                Spalte("YMAX").toDouble(), Spalte("MX").toDouble(),   Spalte("MY").toDouble(),
+                Spalte("MYMX").toDouble()};
     }
     // Both x end switches are set together. In these tests they decide whether the x range follows
     // the data and is written back to the row.
@@ -52,6 +58,31 @@
     EXPECT_NEAR(Spalte("MX").toDouble(), 50.0 / 115, 1e-6);
     EXPECT_NEAR(Spalte("MY").toDouble(), 50.0 / 110, 1e-6);
     EXPECT_FALSE(Linien().isEmpty());
+}
+
+// The row holds MX 0.5, MY 3 and the ratio 2. With EBONURLESEN the factors come from the settled
+// ranges instead, and the row stays as it was.
+TEST_F(Skalen, ADrawingThatOnlyReadsSettlesTheFigureAndLeavesTheRow) {
+    Standardzeile({{"MX", 0.5}, {"MY", 3}, {"MYMX", 2}});
+    Listen();
+    XSchalter(true);
+    const std::vector<double> vorher = Zeilenwerte();
+    grafik->setEBONURLESEN(true);
+    grafik->SKALEN(-1, kDatenX, kDatenY);
+    EXPECT_EQ(grafik->XMIN, 0);
+    EXPECT_EQ(grafik->XMAX, 50);
+    EXPECT_FLOAT_EQ(grafik->MX, 50.0f / 115);
+    EXPECT_FLOAT_EQ(grafik->MY, 50.0f / 110);
+    EXPECT_EQ(Zeilenwerte(), vorher);
+    EXPECT_FALSE(Linien().isEmpty());
+
+    // Off again: the stored factors count and the range is written.
+    grafik->setEBONURLESEN(false);
+    grafik->SKALEN(-1, kDatenX, kDatenY);
+    EXPECT_FLOAT_EQ(grafik->MX, 0.5f);
+    EXPECT_FLOAT_EQ(grafik->MY, 3.0f);
+    EXPECT_EQ(Spalte("XMAX").toDouble(), 50);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
 // With the switches on, mode 0 widens the stored 10..40 to cover the data 3.2..47.9, which gives
@@ -99,6 +130,17 @@
         EXPECT_EQ(grafik->MX, 123) << modus;
         EXPECT_EQ(grafik->MY, 456) << modus;
         EXPECT_EQ(Spalte("MX").toDouble(), 0) << modus;
+        // A drawing that only reads settles the same ends and leaves the row at 5 and 20.
+        fenster->DBPROJEKT()->Execute("UPDATE [G0] SET [XMIN]=5, [XMAX]=20");
+        const std::vector<double> vorher = Zeilenwerte();
+        grafik->XMIN = -1;
+        grafik->XMAX = -1;
+        grafik->setEBONURLESEN(true);
+        grafik->SKALEN(modus, std::vector<float>{15.0f, 33.0f}, kDatenY);
+        grafik->setEBONURLESEN(false);
+        EXPECT_EQ(grafik->XMIN, modus == 1 ? 10 : 0) << modus;
+        EXPECT_EQ(grafik->XMAX, 40) << modus;
+        EXPECT_EQ(Zeilenwerte(), vorher) << modus;
         EXPECT_TRUE(eintraege().isEmpty()) << modus;
     }
 }
@@ -120,6 +162,12 @@
 TEST_F(Skalen, AMissingRowReadsAsZerosAndIsCreatedByTheWrites) {
     Listen();
     XSchalter(true);
+    // A drawing that only reads settles the range as well, but creates no row.
+    grafik->setEBONURLESEN(true);
+    grafik->SKALEN(-1, kDatenX, kDatenY);
+    EXPECT_EQ(grafik->XMAX, 50);
+    EXPECT_EQ(fenster->ZEILEN("G0", "[ID]=7 AND [IDOBJEKT]=11"), 0);
+    grafik->setEBONURLESEN(false);
     grafik->SKALEN(-1, kDatenX, kDatenY);
     // ZEILEN counts the rows that match the condition.
     EXPECT_EQ(fenster->ZEILEN("G0", "[ID]=7 AND [IDOBJEKT]=11"), 1);
